The page tests drive the map pages in one way only: scripts go out with the browser's default joining, after the page has finished loading. They do not check that joining saves engine calls, that scripts sent one by one draw the same thing, that a delete in the middle of a burst keeps its place, or that calls sent while a page loads still get drawn. A fault in how scripts are handed over could lose or reorder part of a track unnoticed. Please cover these cases, keep the existing checks, and also confirm that a 0/0 position hands nothing to the page.

The page tests look at the result of a burst but not at how it reaches the engine. `ExpectBurstDrawn` empties both lines, sends 3000 track points, 25 driven points and one move, and then compares the counts, the marker and the map centre. `CMapBrowser` collects the scripts of one event-loop turn and joins them by default, so that burst exercises only the joined path, and it would pass just as well if joining had silently stopped working.

The browser already offers what a test needs here. `SetBatching` switches joining on or off for one browser, `EngineCallCount` gives the number of engine calls made so far, and `HasPendingScripts` tells whether accepted scripts still wait. `EvalJs` calls `runJavaScript` on the page directly, so reading state back should not disturb the browser's own counter.

I describe the two ways of sending as a small table, `kDeliveries`, holding the flag and a name for the trace. Running the same checks over both rows says more than a separate test for the unjoined case, because the point is that the page ends up in the same state either way. `SCOPED_TRACE` with the name tells a reader of a failure which way was in use.

I set the flag on the browser that `ShowPage` returns and not through the view's `SetScriptBatching`. The checks concern that one browser, and setting the flag there leaves no doubt that it applies to a page which is already open. The next `ShowPage` brings a new browser, which should start with the view's default again, so nothing has to be switched back between pages.

For the engine calls, `ExpectEngineCalls` waits until nothing is pending and compares the increase of the counter with the number of scripts sent. One by one, the two must be equal. Joined, I ask only for at least one call and fewer calls than scripts. An exact number would tie these tests to whatever limit the joining code puts on one batch, which is not their business.

The arithmetic for a burst is two deletes, the track points, 25 driven points and the move. With 3000 points that makes 3028 scripts, so the joined run must need between 1 and 3027 engine calls. With 300 points it makes 328 scripts, and the one-by-one run must need exactly 328. Under the present lines neither number is looked at, so a joined burst that took 3028 calls would go unnoticed.

The smaller track for the one-by-one run is deliberate. Each point there costs an engine call of its own, on every page, and the web engine is slow on shared cores. 300 points are enough to show that no script is dropped or merged, and the joined run keeps the full 3000, so the existing coverage does not shrink.

The broken-calls test gets the same treatment. Its seven scripts mix valid plots with an unknown function, bad arguments, a thrown error, an alert and a script containing a NUL. Joined, the risk is that one bad script takes its neighbours down with it; one by one, the risk is an error or alert surfacing by another route. Both runs must leave three points and open no dialog. Since the second run starts on a line that already has three points, each round first empties the line and checks that it is empty, before the counter is read.

Order is the other property that joining could break. In the present burst the deletes come first in the turn, and the later ones are sent only after a `MapState` call has drained everything, so a delete is never surrounded by plots. A new test sends 40 track points and one driven point, deletes both lines, and then sends 7 track points and five moves, all without returning to the event loop. In order, the page must hold 7 track points and 5 driven points, with the car at the fifth position. If the deletes slipped to the end, both counts would be 0; if they were lost, the counts would be 47 and 6.

That test runs on all three pages and in both ways. The car check is the same as in the burst, so I move it into `ExpectCarAt`, which keeps the two-element assertion and the 1e-6 tolerance. A missing marker now ends only that helper, and the burst goes on to check the centre and the deletes, so a failure reports more than before.

Calls made while a page loads need their own test, because `ShowPage` returns only once the page answers with a drawing. The new test starts the engine with one page, asks for another kind and sends 200 points and a move straight away. At that moment the scripts must be pending and the new browser must have made 0 engine calls. Once the page reports a drawing, it must hold 200 track points, one driven point and the car at the moved position. This rests on `LoadMapPage` putting the new browser in place at once when the engine is running. `ShowPage` probably already depends on that, as it takes the first browser directly after the call.

I go through kinds 0, 1 and 2 after starting on 2, so each request asks for a different page from the one shown, and the test does not depend on what asking twice for the same kind does. I keep this test to the default joining, since what it pins down is the waiting for the load and not the number of calls afterwards.

The 0/0 case in the `MovePos` test says that nothing is sent, yet it only checks the return value, the label and the length of the driven line. A script that went out and happened to leave the line alone would slip through. `MapState` has just drained the queue, so directly after `MovePos(0, 1, 0)` the browser must have no pending script, and one more expectation there states the comment's claim literally.

Nothing outside the tests has to change, and the expected drawing results stay as they are. The comment at the top of the file should mention both ways of sending and the calls made during a load, so that it still describes what the tests cover. I have not run any of this; the one-by-one burst on all three pages is the part whose running time still has to be checked on a slow machine.

@@ -1,5 +1,6 @@
 // The three pages in the web engine, offline: each loads without an error page or dialog, takes
-// a burst of calls, draws the two lines and the marker, and empties its lines on request.
+// a burst of calls, joined or one by one, as well as calls sent while it loads, draws the two
+// lines and the marker, and empties its lines on request.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -39,6 +40,37 @@
     return pts;
 }
 
+// The two ways a browser hands over the scripts of one event-loop turn: joined into fewer engine
+// calls, which is the default, or each in an engine call of its own.
+struct Delivery {
+    bool batching;
+    const char* name;
+};
+constexpr Delivery kDeliveries[] = {{true, "joined"}, {false, "one by one"}};
+
+// Checks the engine calls `browser` has made since its counter stood at `callsBefore`, after it was
+// given `scripts` scripts in one event-loop turn.
+void ExpectEngineCalls(CMapBrowser* browser, qint64 callsBefore, qint64 scripts, bool batching) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !browser->HasPendingScripts(); }, kEngineWaitMs));
+    const qint64 calls = browser->EngineCallCount() - callsBefore;
+    if (batching) {
+        // How many scripts fit into one call is not this test's business, only that joining saves
+        // calls.
+        EXPECT_GE(calls, 1);
+        EXPECT_LT(calls, scripts);
+    } else {
+        EXPECT_EQ(calls, scripts);
+    }
+}
+
+// The marker must match within 1e-6, the precision of the six-decimal call text.
+void ExpectCarAt(const QJsonObject& state, const QPair<double, double>& point) {
+    const QJsonArray car = state.value("car").toArray();
+    ASSERT_EQ(car.size(), 2);
+    EXPECT_NEAR(car[0].toDouble(), point.first, 1e-6);
+    EXPECT_NEAR(car[1].toDouble(), point.second, 1e-6);
+}
+
 // One path_plot call per point, in track order, each through RunScript so the window is free to
 // batch them.
 void SendTrack(CMapWindow& dlg, const QList<QPair<double, double>>& pts) {
@@ -46,10 +78,14 @@
         dlg.RunScript(PathPlotScript(p.first, p.second));
 }
 
-// Draws 3000 track points and 25 driven points, then moves the car to point 25, and checks the
-// counts, the marker, the map centre and that each delete empties only its own line.
-void ExpectBurstDrawn(CMapWindow& dlg, CMapBrowser* browser) {
-    const auto pts = LoopTrack(3000, 35.64, 139.75);
+// Draws `points` track points (more than 25) and 25 driven points, then moves the car to point 25,
+// with the scripts handed over as `delivery` says. Checks the counts, the engine calls, the marker,
+// the map centre and that each delete empties only its own line.
+void ExpectBurstDrawn(CMapWindow& dlg, CMapBrowser* browser, const Delivery& delivery, int points) {
+    SCOPED_TRACE(delivery.name);
+    browser->SetBatching(delivery.batching);
+    const qint64 callsBefore = browser->EngineCallCount();
+    const auto pts = LoopTrack(points, 35.64, 139.75);
     // Both lines are emptied first, so the counts start from zero whatever an earlier page or loop
     // iteration left behind.
     dlg.RunScript(kPathDeleteScript);
@@ -64,15 +100,13 @@
     // MapState waits until every pending script has reached the engine, so these counts cover the
     // whole burst.
     QJsonObject state = MapState(browser);
-    EXPECT_EQ(state.value("path").toInt(), 3000);
+    EXPECT_EQ(state.value("path").toInt(), points);
+    // The two deletes, the track points, 25 driven points and the move.
+    ExpectEngineCalls(browser, callsBefore, 2 + points + 25 + 1, delivery.batching);
     // movpos appends to the driven line and moves the marker there.
     EXPECT_EQ(state.value("drived").toInt(), 26);
-    const QJsonArray car = state.value("car").toArray();
-    ASSERT_EQ(car.size(), 2);
-    // The marker must match within 1e-6, the precision of the six-decimal call text; the map
-    // centre is only held to 1e-4 degrees.
-    EXPECT_NEAR(car[0].toDouble(), pts[25].first, 1e-6);
-    EXPECT_NEAR(car[1].toDouble(), pts[25].second, 1e-6);
+    ExpectCarAt(state, pts[25]);
+    // The map centre is only held to 1e-4 degrees.
     const QJsonArray center = state.value("center").toArray();
     ASSERT_EQ(center.size(), 2);
     EXPECT_NEAR(center[0].toDouble(), pts[25].first, 1e-4);
@@ -111,8 +145,39 @@
         EXPECT_EQ(MapState(browser).value("mode").toString(), page.mode);
         // indexOf gives -1 only when the error page's text is absent from the body.
         EXPECT_EQ(EvalJs(browser, "document.body.innerText.indexOf('Failed to load URL')").toInt(), -1);
-        ExpectBurstDrawn(*dlg, browser);
+        // One by one, every point costs an engine call of its own, so a shorter track does there.
+        for (const Delivery& delivery : kDeliveries)
+            ExpectBurstDrawn(*dlg, browser, delivery, delivery.batching ? 3000 : 300);
         EXPECT_FALSE(AnyDialogShown());
+    }
+}
+
+// Plots, deletes and moves mixed in one event-loop turn take effect in the order they were sent,
+// whichever way they are handed over.
+TEST_F(MapPages, DeletesAndMovesInsideABurstKeepTheirPlace) {
+    const auto pts = LoopTrack(40, 35.64, 139.75);
+    for (const int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        CMapBrowser* browser = ShowPage(kind);
+        ASSERT_NE(browser, nullptr);
+        for (const Delivery& delivery : kDeliveries) {
+            SCOPED_TRACE(delivery.name);
+            browser->SetBatching(delivery.batching);
+            // The deletes must take away everything sent before them and nothing sent after.
+            SendTrack(*dlg, pts);
+            dlg->RunScript(PathDrivedPlotScript(pts[0].first, pts[0].second));
+            dlg->RunScript(kPathDeleteScript);
+            dlg->RunScript(kPathDrivedDeleteScript);
+            SendTrack(*dlg, pts.mid(0, 7));
+            for (int i = 0; i < 5; ++i)
+                EXPECT_TRUE(dlg->MovePos(pts[i].first, 1, pts[i].second));
+
+            const QJsonObject state = MapState(browser);
+            EXPECT_EQ(state.value("path").toInt(), 7);
+            // Every move leaves its point on the driven line; the marker stays at the last one.
+            EXPECT_EQ(state.value("drived").toInt(), 5);
+            ExpectCarAt(state, pts[4]);
+        }
     }
 }
 
@@ -121,21 +186,31 @@
 TEST_F(MapPages, CallsBeforeTheMapAndBrokenCallsShowNothingAndStopNothing) {
     CMapBrowser* browser = ShowPage(2);
     ASSERT_NE(browser, nullptr);
-    // Unknown functions, bad arguments and script errors inside a burst: swallowed, and the
-    // calls after them still arrive.
-    dlg->RunScript("path_plot(1.000000,2.000000)");
-    dlg->RunScript("no_such_function(1, 2)");
-    dlg->RunScript("path_plot('x', {})");
-    dlg->RunScript("throw new Error('boom')");
-    dlg->RunScript("path_plot(3.000000,4.000000)");
-    dlg->RunScript("alert('should never show')");
-    // A NUL character joins two calls in one script; with the count of 3 below, the path_delete()
-    // after it must not empty the line.
-    dlg->RunScript(QStringLiteral("path_plot(5.000000,6.000000)") + QChar(u'\0') + "path_delete()");
-    // Three points is the net result these seven scripts must leave, and none of them may open a
-    // dialog.
-    EXPECT_EQ(MapState(browser).value("path").toInt(), 3);
-    EXPECT_FALSE(AnyDialogShown());
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        browser->SetBatching(delivery.batching);
+        // Each round starts from an empty line, with the delete already handed over.
+        dlg->RunScript(kPathDeleteScript);
+        EXPECT_EQ(MapState(browser).value("path").toInt(), 0);
+        const qint64 callsBefore = browser->EngineCallCount();
+
+        // Unknown functions, bad arguments and script errors inside a burst: swallowed, and the
+        // calls after them still arrive.
+        dlg->RunScript("path_plot(1.000000,2.000000)");
+        dlg->RunScript("no_such_function(1, 2)");
+        dlg->RunScript("path_plot('x', {})");
+        dlg->RunScript("throw new Error('boom')");
+        dlg->RunScript("path_plot(3.000000,4.000000)");
+        dlg->RunScript("alert('should never show')");
+        // A NUL character joins two calls in one script; with the count of 3 below, the
+        // path_delete() after it must not empty the line.
+        dlg->RunScript(QStringLiteral("path_plot(5.000000,6.000000)") + QChar(u'\0') + "path_delete()");
+        // Three points is the net result these seven scripts must leave, and none of them may open
+        // a dialog.
+        EXPECT_EQ(MapState(browser).value("path").toInt(), 3);
+        ExpectEngineCalls(browser, callsBefore, 7, delivery.batching);
+        EXPECT_FALSE(AnyDialogShown());
+    }
 
     // A fresh bridge keeps calls made before any drawing exists and draws them once one arrives.
     EvalJs(browser, R"(
@@ -170,6 +245,35 @@
     EXPECT_EQ(held.toString(), "none:1:1");
 }
 
+// A track sent right after a page is asked for waits for the load and is then drawn on that page.
+TEST_F(MapPages, CallsSentWhileAPageLoadsAreDrawnOnIt) {
+    // With the engine running, each LoadMapPage below puts its new browser in place at once.
+    ASSERT_NE(ShowPage(2), nullptr);
+    const auto pts = LoopTrack(200, 35.64, 139.75);
+    for (const int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        dlg->LoadMapPage(kind);
+        CMapBrowser* browser = FirstBrowser(*dlg);
+        ASSERT_NE(browser, nullptr);
+        SendTrack(*dlg, pts);
+        EXPECT_TRUE(dlg->MovePos(pts[3].first, 1, pts[3].second));
+        // The event loop has not run since the page was asked for, so nothing can have loaded yet.
+        EXPECT_TRUE(browser->HasPendingScripts());
+        EXPECT_EQ(browser->EngineCallCount(), 0);
+
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QString mode = MapState(browser).value("mode").toString();
+                return !mode.isEmpty() && mode != "none";
+            },
+            kEngineWaitMs));
+        const QJsonObject state = MapState(browser);
+        EXPECT_EQ(state.value("path").toInt(), 200);
+        EXPECT_EQ(state.value("drived").toInt(), 1);
+        ExpectCarAt(state, pts[3]);
+    }
+}
+
 TEST_F(MapPages, MovePosSendsDegreesAndWritesTheLabel) {
     CMapBrowser* browser = ShowPage(2);
     ASSERT_NE(browser, nullptr);
@@ -190,6 +294,8 @@
     // MovePos returns false when both coordinates are zero and sends nothing, so the driven line
     // keeps its length.
     EXPECT_FALSE(dlg->MovePos(0, 1, 0));
+    // MapState above left no script waiting, so one waiting here could only come from this call.
+    EXPECT_FALSE(browser->HasPendingScripts());
     EXPECT_EQ(label->text(), "22.540833N, 113.952000E");
     EXPECT_EQ(MapState(browser).value("drived").toInt(), drivedBefore);
 
